The facts about an interface language are spread over this file. Codes are written out separately in both conversion directions, the menu names sit in another list, and the translation columns are counted by hand. If a fifth language is declared but one of these places is forgotten, the file can still compile, and the lookup may then read past a row's translations. Please describe the languages in one place, take codes, names and column counts from there, and have the build reject a description that is incomplete or out of order. Results for the four present languages and for unknown numbers must stay as they are.

The same knowledge about a language appears in several forms here. languageFromCode tests the prefixes "es", "zh" and "ja" one by one, languageCode maps the numbers back to those codes in a switch, and languageNames returns a literal list whose order has to equal the numbering. The table side adds its own numbers: the modulus 4 in the static_assert, the step of 4 and the offsets 1 to 3 in the map-building loop, and the array size 3.

With four languages these places agree, so nothing is wrong for a user today. The weakness shows when the set changes, because nothing ties the places together. The only compile-time check is that the number of texts is a multiple of four, and that check knows nothing about languages::count.

The worst case is in lookUp. Suppose a constant with value 4 is added and languages::count becomes 5, while this file is left alone. The condition language >= languages::count then lets 4 through, and the lookup indexes row->second with 3, although the array has only the elements 0 to 2. That is undefined behaviour, and it happens in code that compiles.

The other places would fail more quietly. languageCode (4) would reach the default branch and return "en", languageFromCode could never return 4, and languageNames would still hold four names. The settings panel accepts ids up to languages::count and saves the result of languageCode, so the new language would be stored as English.

I therefore want one array, languageList, with an entry per language that holds its number, its code and its own name. The functions read from it instead of repeating its contents. Four entries of three fields are easy to review side by side, which the present spread of literals is not.

An array alone only moves the problem, so static_asserts go with it. Its size must equal languages::count, each entry's number must equal its position, and English must be first because the English text is the key of a row. With these in place, entryOrEnglish can index the array by language number without a search, and lookUp can keep subtracting one to get the translation index.

The fourth check concerns the prefix test. languageFromCode will return the first entry whose code starts the text, so if one code began with another, the order of the list would silently decide the result. I check at compile time that no code starts with another one. std::string_view::starts_with does this in a constant expression, and C++20 is already required because the file uses std::span.

Numbers outside the list need care, because setLanguage stores any int unchecked. entryOrEnglish returns the English entry for anything below zero or from languages::count upwards. lookUp takes the number of that entry and returns the text untranslated when it is English, so -1, 0, 4 and 7 all come back as the text itself, exactly as the present range test has it. The atomic is still loaded once per lookup, so the test and the index continue to work on the same value.

For the conversions, take " es-MX " as an example. Today it is trimmed and lower-cased to "es-mx", the "es" test matches and the result is 1. With the loop, the "en" entry does not match, the "es" entry does, and its number is again 1. An explicit "en-GB" used to fall through all three tests to English, whereas now it matches the first entry and gives the same 0. The empty text and an unsupported code such as "fr" match no entry and still reach the final return.

In the opposite direction, languageCode (3) selects the Japanese entry and gives "ja", and languageCode (7) falls back to the first entry and gives "en". languageNames adds the names in list order, each converted with juce::String::fromUTF8. "English" is plain ASCII, so passing it through the same conversion changes nothing.

The row width follows from the list as textsPerRow, which is 4 today, and the map's value type has textsPerRow - 1 elements, which is 3. The loop that fills the map takes the first text of each row as the key and stores column 1 at index 0, column 2 at index 1 and column 3 at index 2. These are the same pairs as now. A repeated key still ends up with its later row, because map[...] finds the existing element and each of its translations is overwritten.

Deriving the map type has a useful side effect. The header declares translationTable with an array of three strings, and the definition here uses the derived type, which today is the identical type. If the list grows and the header does not follow, the two declarations differ only in their return type, and the compiler rejects that. The signature callers use stays the same.

I considered keeping the separate functions and adding only a static_assert that languages::count is 4. That would stop the out-of-range index, but it would merely tell the next person to go and find all the places. The opposite extreme, checking the contents of the table rows at compile time, is a different job. The multiple-of-row-length check also remains a coarse one: with five languages and no new column, twenty old texts would still divide evenly by five. It is as strong as today's check, and I don't want to suggest more than that.

The tests should pin the results, since the structure is guarded by the compiler. The round trip from number to code and back, the "en" for 7, and the comparison of the map's size with the keys are already tested. Useful additions would be lookups after setLanguage (-1) and setLanguage (languages::count), which must return the key itself, and a comparison of each map entry with its row in translationTableRows, so that a shifted column would be noticed. The order of languageNames deserves an exact comparison too, because the settings panel derives the language from the position in the menu.

@@ -4,36 +4,92 @@
  * built from the compiled-in rows. The overloads with arguments each call the one with an argument
  * fewer, so the lookup comes first and happens once. The functions for codes and locales only
  * convert values: a system code takes effect once it has gone through languageFromCode to
- * setLanguage.
+ * setLanguage. The codes that select a language and the name it has in the menu are in
+ * languageList, which also gives the number and order of the texts in a row.
  */
 #include "core/Translation.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace tk
 {
 
 namespace
 {
+    // One interface language.
+    struct LanguageEntry
+    {
+        int number;            // its constant in namespace languages
+        const char* code;      // lower case, because languageFromCode lower-cases its text
+        const char* ownName;   // UTF-8, in the language's own script
+    };
+
+    // In the order of the numbers, which is also the order of the texts in a table row.
+    constexpr LanguageEntry languageList[] = {
+        { languages::english,  "en", "English" },
+        { languages::spanish,  "es", "Español" },
+        { languages::chinese,  "zh", "中文（简体）" },
+        { languages::japanese, "ja", "日本語" }
+    };
+
+    constexpr bool numbersMatchPositions()
+    {
+        for (size_t i = 0; i < std::size (languageList); ++i)
+            if (languageList[i].number != (int) i)
+                return false;
+
+        return true;
+    }
+
+    // Otherwise the order of the list would decide which language a code selects.
+    constexpr bool noCodeStartsWithAnother()
+    {
+        for (const auto& a : languageList)
+            for (const auto& b : languageList)
+                if (a.number != b.number && std::string_view (a.code).starts_with (b.code))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (std::size (languageList) == (size_t) languages::count, "every language has an entry");
+    static_assert (numbersMatchPositions(), "the entries are in the order of their numbers");
+    static_assert (languageList[0].number == languages::english, "the key of a row is its English text");
+    static_assert (noCodeStartsWithAnother(), "a code selects one language");
+
+    // A language is a plain int, so any number can arrive here; unknown ones read as English.
+    constexpr const LanguageEntry& entryOrEnglish (int language) noexcept
+    {
+        const auto isListed = language >= 0 && language < languages::count;
+        return languageList[(size_t) (isListed ? language : languages::english)];
+    }
+
+    constexpr size_t textsPerRow = std::size (languageList);
+
     const char* const tableRows[] = {
 #include "core/TranslationTable.inc"
     };
 
     // A missing or extra text would shift all later rows, pairing keys with the wrong
     // translations.
-    static_assert (std::size (tableRows) % 4 == 0, "every row of the table has four texts");
+    static_assert (std::size (tableRows) % textsPerRow == 0, "every row of the table has one text per language");
+
+    // From the English key to the other texts of its row. The header spells this type out, so a
+    // language added only here fails to compile at translationTable.
+    using TranslationMap = std::map<juce::String, std::array<juce::String, textsPerRow - 1>>;
 
     std::atomic<int> currentLanguage { languages::english };
 
     juce::String lookUp (const juce::String& text)
     {
-        // Read once, so the range check and the index below agree even if another thread changes
-        // the language in between.
-        const auto language = currentLanguage.load();
-
-        // setLanguage stores any number unchecked; only 1 to 3 may reach the array index below.
-        if (language <= languages::english || language >= languages::count)
+        // Read once, so the test and the index below agree even if another thread changes the
+        // language in between. setLanguage stores any number unchecked; entryOrEnglish lets only
+        // the listed ones through.
+        const auto language = entryOrEnglish (currentLanguage.load()).number;
+
+        if (language == languages::english)
             return text;
 
         const auto& table = translationTable();
@@ -52,29 +108,26 @@
     const auto c = code.trim().toLowerCase();
 
     // Testing the prefix lets region suffixes through: "es-MX" gives Spanish.
-    if (c.startsWith ("es"))  return languages::spanish;
-    if (c.startsWith ("zh"))  return languages::chinese;
-    if (c.startsWith ("ja"))  return languages::japanese;
+    for (const auto& entry : languageList)
+        if (c.startsWith (entry.code))
+            return entry.number;
+
     return languages::english;
 }
 
 juce::String languageCode (int language)
 {
-    switch (language)
-    {
-        case languages::spanish:   return "es";
-        case languages::chinese:   return "zh";
-        case languages::japanese:  return "ja";
-        default:                   return "en";
-    }
+    return entryOrEnglish (language).code;
 }
 
 juce::StringArray languageNames()
 {
-    return { "English",
-             juce::String::fromUTF8 ("Español"),
-             juce::String::fromUTF8 ("中文（简体）"),
-             juce::String::fromUTF8 ("日本語") };
+    juce::StringArray names;
+
+    for (const auto& entry : languageList)
+        names.add (juce::String::fromUTF8 (entry.ownName));
+
+    return names;
 }
 
 juce::String languageCodeFromLocale (const juce::String& localeName)
@@ -119,18 +172,23 @@
     return { tableRows, std::size (tableRows) };
 }
 
-const std::map<juce::String, std::array<juce::String, 3>>& translationTable()
+const TranslationMap& translationTable()
 {
     // The map is filled inside the lambda and const afterwards, so concurrent lookups need no
     // lock.
     static const auto table = []
     {
-        std::map<juce::String, std::array<juce::String, 3>> map;
-
-        for (size_t i = 0; i + 3 < std::size (tableRows); i += 4)
-            map[juce::String::fromUTF8 (tableRows[i])] = { juce::String::fromUTF8 (tableRows[i + 1]),
-                                                           juce::String::fromUTF8 (tableRows[i + 2]),
-                                                           juce::String::fromUTF8 (tableRows[i + 3]) };
+        TranslationMap map;
+
+        for (size_t row = 0; row < std::size (tableRows); row += textsPerRow)
+        {
+            auto& translations = map[juce::String::fromUTF8 (tableRows[row])];
+
+            // Column 0 is the key, so each translation is stored one index lower, as lookUp reads it.
+            for (size_t column = 1; column < textsPerRow; ++column)
+                translations[column - 1] = juce::String::fromUTF8 (tableRows[row + column]);
+        }
+
         return map;
     }();
 
